The write window's tests only let a run go wrong at Group-1: there the sensor answers with a wrong value or stays silent. Group-2, Group-3 and Finish are tested only with correct answers, so a fault in how they handle a bad or missing reply would go unnoticed. For each of the four steps, please cover one lost answer, after which the run should resend that frame and still complete. Please also cover one wrong value, after which the run should stop there with the mismatch in the log. Existing checks must keep their strength.

The only altered answer in the present lines is the one in the wrong-key test. Its lambda looks for P99=1234 in the reply and puts P99=9999 in its place, and the run then ends after three ticks: one sends, one finds the mismatch and one stops. That pair is in the opening frame, so the run breaks off at Group-1 and the later frames are never sent. The clean run does send all four frames, but there the sensor echoes each of them correctly.

The steps after Group-1 are therefore checked only while everything goes well. WriteSequence documents that each group is sent, checked against its reply, resent up to three times when no reply came, and that the run stops at the first group that fails. A slip that affects one group alone, such as a wrong label in its failure line or a jump to the wrong step after a resend, would pass the present checks.

This matters most late in a run. The closing frame sets E91 and P99 back to 0, so the handling of a lost or wrong answer decides whether the user is told correctly how far the write went. The log is what the user reads, and the written frames are what the sensor got, so both belong in the expectations for every step.

I want one parameterised fixture with a row per step, rather than eight separate tests. The steps differ only in their position, their label and the values they carry, and the expected results follow from the position. Separate tests would repeat nearly the same lines four times, and a correction to one copy could easily miss the others.

The expected log can be built from kCleanLog, because a run that is disturbed once matches a clean one up to the disturbed step. The start line comes first and each step then has two lines, so step n, counted from 0, has its send line at index 2n + 1. Everything up to and including that line is the first 2n + 2 entries. For the frames I need the same kind of reference, but the present lines write the four payloads out inside the clean-run test.

So I move those payloads to kCleanPayloads beside kCleanLog, and the six setpoint values they depend on to kSetpoints. The clean-run test then assigns the one and compares with the other, and it still checks exactly the same four strings. The comments that explain which value goes to which register, and why P32 has a space before 500, move along with them, since they describe the data and not that one test.

The wrong-key lambda holds logic that every wrong-value case needs: echo the request, replace one piece of text, and leave an answer without that text alone. I turn it into Altering, which takes the text to find and its replacement. The hard-coded length 8 becomes from.size(), which is 8 for P99=1234, so the wrong-key test feeds the window the same reply as before and still expects three ticks.

The second helper, StartWrite, does what a run needs before its first tick: write the key file, set the setpoints, connect the port, show the form and press the start button. I leave the opening lines of the existing tests as they are. Switching them over would touch tests that have nothing to do with this gap, and some of them check something between those actions.

Take a lost answer at Group-3, which is step 2. The sensor echoes the first two requests, says nothing to the third and echoes again from the fourth on. A clean run takes 9 ticks, and the unanswered send and its check cost two more, so I expect 11. The log gets the no-answer line and a second send line for Group-3 at index 6, just before its success line, and the third payload appears twice among five frames. The present lines have no case that loses an answer and then recovers at that step.

Now take a wrong value at the same step: E17=-1.250 comes back as E17=1.250. Group-1 and Group-2 use four ticks, then one sends, one finds the mismatch and one stops, which gives 2 * 2 + 3 = 7. The log holds the first six lines of the clean one, then "Data Missmatch! : E17:-1.250 ? 1.250", the failure line of Group-3 and the stop line. Only three frames go out. Under the present lines the one altered text is in the opening frame, so the run never gets this far.

Finish shows why the tick count alone is not enough. A mismatch there gives 2 * 3 + 3 = 9 ticks, the same number as a clean run. The two outcomes are told apart by the log, by the buttons and by polling. A failed run leaves BBClose disabled, BBCancel enabled and PollEnabled at 0, while a completed one has BBClose enabled, BBCancel disabled and PollEnabled at 1. I check these in both cases.

The text altered in each row must occur in one frame only, or the run would fail at a different step from the one the row names. E91=1 is in the opening frame and E91=0 in the closing one, E11=0.125 is in the second and E17=-1.250 in the third, and none of them occurs in another frame. I leave P32 out, because its padded text would tie the mismatch line to a question of spacing that has nothing to do with the step.

The lost answer relies on one thing outside these tests. When a later group gets no reply, the check must not take the previous group's reply for the missing one. The documented rule that a frame is resent when no reply came suggests that each send probably clears the old reply, but that still has to be checked in RegisterTransactions. If it did not hold, the run would report a mismatch where the new case expects a resend, so the case pins this down as well.

I limit the lost answer to a single one per run. Whether the retry count starts again at every group is a separate question, and one missing reply gives the same result either way, so the expectation rests only on the documented resend. The wrong-value case also ends by pressing BBCancel and checking that polling is back on, because leaving after a failure in the middle of the sequence should be as safe as leaving after one at its start.

@@ -41,6 +41,16 @@
     "Finish ： 書込み成功！",  "●●書込み完了しました！●●",
 };
 
+// Each value has its place in the frames below: the first two go out as E16 and E17, the next two
+// as E11 and E12, 4.75 as E01 and 500 as P32. The fractions are exact in binary, so three decimals
+// print them without rounding.
+constexpr TSetpointSet kSetpoints = {0.5f, -1.25f, 0.125f, -0.375f, 4.75f, 500.0f};
+
+// What a clean run with kSetpoints writes, one frame a step. The first frame sets E91 and passes
+// the key, and the last sets both to 0. P32 is padded to four places, hence the space before 500.
+const Lines kCleanPayloads = {"RW,E91=1,P99=1234,", "RW,E01=4.750,E11=0.125,E12=-0.375,",
+                              "RW,E16=0.500,E17=-1.250,P32= 500,", "RW,E91=0,P99=0,"};
+
 // A reply frame as the sensor sends it.
 std::string Frame(const std::string& payload) {
   std::string marked = "<" + payload + ">";
@@ -83,6 +93,26 @@
   void ShowForm() {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Everything up to the press of the start button, with kSetpoints to write; no tick has come yet.
+  void StartWrite() {
+    folder.Write("BaseSetpoint.ini", kKeyFile);
+    core.Setpoints = kSetpoints;
+    core.ConnectPort();
+    ShowForm();
+    QTest::mouseClick(form.BBDo, Qt::LeftButton);
+  }
+
+  // A sensor that gives the usual answer with one piece of its text changed.
+  static Sensor Altering(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& request) -> std::optional<std::string> {
+      std::string reply = *Echo(request);
+      const std::size_t at = reply.find(from);
+      // Replies without the text pass unchanged; replace() at npos would throw.
+      if (at != std::string::npos) reply.replace(at, from.size(), to);
+      return reply;
+    };
   }
 
   // The log as a screen reader gets it, one entry a line.
@@ -165,10 +195,7 @@
 
 TEST_F(WriteFormTest, ACleanRunThroughTheWindowEndsCompleteAndPollingOn) {
   folder.Write("BaseSetpoint.ini", kKeyFile);
-  // Each value has its place in the frames below: the first two go out as E16 and E17, the next
-  // two as E11 and E12, 4.75 as E01 and 500 as P32. The fractions are exact in binary, so three
-  // decimals print them without rounding.
-  core.Setpoints = {0.5f, -1.25f, 0.125f, -0.375f, 4.75f, 500.0f};
+  core.Setpoints = kSetpoints;
   core.ConnectPort();
   ShowForm();
 
@@ -183,10 +210,7 @@
   // ends the run.
   EXPECT_EQ(Run(Echo), 9);
   EXPECT_EQ(Log(), kCleanLog);
-  // The first frame sets E91 and passes the key, and the last sets both to 0. P32 is padded to
-  // four places, hence the space before 500.
-  EXPECT_EQ(WrittenPayloads(), (Lines{"RW,E91=1,P99=1234,", "RW,E01=4.750,E11=0.125,E12=-0.375,",
-                                      "RW,E16=0.500,E17=-1.250,P32= 500,", "RW,E91=0,P99=0,"}));
+  EXPECT_EQ(WrittenPayloads(), kCleanPayloads);
   EXPECT_EQ(core.Cycle.PollEnabled, 1);
   EXPECT_TRUE(form.BBClose->isEnabled());
   EXPECT_FALSE(form.BBCancel->isEnabled());
@@ -264,14 +288,7 @@
   QTest::mouseClick(form.BBDo, Qt::LeftButton);
   // Changes only the echoed key: "AW,E91=1,P99=1234," becomes "AW,E91=1,P99=9999,". The other pair
   // still matches, so the mismatch comes from P99 alone.
-  const Sensor otherKey = [](const std::string& request) -> std::optional<std::string> {
-    std::string reply = "AW" + request.substr(2);
-    const std::size_t at = reply.find("P99=1234");
-    // Replies without the key pass unchanged; replace() at npos would throw. 8 is the length of
-    // "P99=1234".
-    if (at != std::string::npos) reply.replace(at, 8, "P99=9999");
-    return reply;
-  };
+  const Sensor otherKey = Altering("P99=1234", "P99=9999");
   // One tick sends, one finds the mismatch and one stops the run. A mismatch is not sent again,
   // unlike a missing answer.
   EXPECT_EQ(Run(otherKey), 3);
@@ -304,6 +321,73 @@
   EXPECT_EQ(port.Written.size(), 4u);
   EXPECT_FALSE(form.BBClose->isEnabled());
 }
+
+// One disturbance at each of the four steps; the steps before it go well.
+struct StepCase {
+  const char* Name;
+  int Step;               // 0 to 3, in the order sent
+  const char* Label;      // the step's name in the log
+  const char* Sent;       // a pair that only this step's frame has
+  const char* Answered;   // what the sensor makes of it
+  const char* Mismatch;   // the two as the log shows them
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
+
+class DisturbedStepTest : public WriteFormTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DisturbedStepTest, OneLostAnswerIsMadeGoodByAResend) {
+  const StepCase& step = GetParam();
+  StartWrite();
+  int requests = 0;
+  const Sensor losesOne = [&](const std::string& request) -> std::optional<std::string> {
+    if (requests++ == step.Step) return std::nullopt;
+    return Echo(request);
+  };
+  // The nine ticks of a clean run, and two for the send that got no answer.
+  EXPECT_EQ(Run(losesOne), 11);
+  // The extra lines stand between the step's send line and its success line.
+  const std::string label = step.Label;
+  const Lines resend = {label + " ： 応答なし 再書き込み！", label + " ： 書込み"};
+  Lines expected = kCleanLog;
+  expected.insert(expected.begin() + 2 * step.Step + 2, resend.begin(), resend.end());
+  EXPECT_EQ(Log(), expected);
+  // The same frame goes out twice, and the others once.
+  Lines payloads = kCleanPayloads;
+  payloads.insert(payloads.begin() + step.Step, *(kCleanPayloads.begin() + step.Step));
+  EXPECT_EQ(WrittenPayloads(), payloads);
+  EXPECT_EQ(core.Cycle.PollEnabled, 1);
+  EXPECT_TRUE(form.BBClose->isEnabled());
+  EXPECT_FALSE(form.BBCancel->isEnabled());
+}
+
+TEST_P(DisturbedStepTest, AWrongValueStopsTheRunAtThatStep) {
+  const StepCase& step = GetParam();
+  StartWrite();
+  // Two ticks for each step that went well, then one to send, one to check and one to stop.
+  EXPECT_EQ(Run(Altering(step.Sent, step.Answered)), 2 * step.Step + 3);
+  // As in a clean run up to the step's send line.
+  Lines expected(kCleanLog.begin(), kCleanLog.begin() + 2 * step.Step + 2);
+  expected.push_back(std::string("Data Missmatch! : ") + step.Mismatch);
+  expected.push_back(std::string(step.Label) + " ： 書込み失敗！ 送信データ不一致");
+  expected.push_back("書込み停止しました！");
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(WrittenPayloads(), Lines(kCleanPayloads.begin(), kCleanPayloads.begin() + step.Step + 1));
+  EXPECT_FALSE(form.BBClose->isEnabled());
+  EXPECT_TRUE(form.BBCancel->isEnabled());
+  EXPECT_EQ(core.Cycle.PollEnabled, 0) << "off until the window closes";
+
+  QTest::mouseClick(form.BBCancel, Qt::LeftButton);
+  EXPECT_EQ(core.Cycle.PollEnabled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DisturbedStepTest,
+    ::testing::Values(StepCase{"Group1", 0, "Group-1", "E91=1", "E91=0", "E91:1 ? 0"},
+                      StepCase{"Group2", 1, "Group-2", "E11=0.125", "E11=0.250", "E11:0.125 ? 0.250"},
+                      StepCase{"Group3", 2, "Group-3", "E17=-1.250", "E17=1.250", "E17:-1.250 ? 1.250"},
+                      StepCase{"Finish", 3, "Finish", "E91=0", "E91=1", "E91:0 ? 1"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
 // Every way of closing the window in the middle of a run stops it and switches polling on.
 enum class CloseBy { Escape, CloseBox, CancelButton };
